Report columns do not cope with numbers that are not finite, or with amounts too large to count exactly in kopecks. A NaN amount is printed as 0.00, an infinite one as ninety quadrillion roubles, and a sum or difference of such values can overflow. A report should not show an invented amount. Such a value in a money column, and a NaN or infinity in a plain number column, should reach the report as NULL. It should count as nothing in kopeck sums, and a debt or markup worked out from it should be NULL. Ordinary amounts must read exactly as they do now.

The Money branch of readDataSet() passes whatever q.toDouble(i) returns to roundMoney(), and the Number branch stores the double as it is. Neither branch asks whether the double is a usable number. The only value treated specially is a real NULL, which q.isNull(i) catches before the switch. A double precision column in PostgreSQL can hold NaN and both infinities, and SQLite can produce an infinity when a calculation overflows. These values are therefore possible input, even if they are rare.

What happens next follows from toKopecks(), which roundMoney() uses. It returns 0 for NaN and holds anything too large at 9.0e18 kopecks. That is sensible for a conversion that must not overflow, but in a report it turns a broken value into a believable one. A NaN order total becomes 0.0, which looks like an order that costs nothing. An infinite total becomes 9.0e16 roubles, which looks like data.

The arithmetic makes this worse. kopecksOf() tests only isNull(), so an infinity enters a sum as 9000000000000000000 kopecks. The largest qint64 is 9223372036854775807, so adding a second value of that size overflows a signed integer, which is undefined behaviour. PaymentReport.cpp adds kopecksOf() results up per order with +=, so the pattern is in real use. setMoneyDifference() has the same weakness when the minuend is held at the upper bound and the subtrahend at the lower one.

I want these values to become NULL, not an error. The file already has a precedent: a Date value that does not yield a valid QDate is stored as an empty QVariant. Throwing DbError would stop a whole report because of one bad row, and the user would lose all the good rows with it. NULL leaves the cell without an amount and claims nothing, which is the honest answer here. Changing toKopecks() itself is not an option, because it is shared with the rest of the program and its clamping is deliberate.

A plain std::isfinite() test is not enough for money. A finite 1e20 roubles is also clamped to 9.0e18 kopecks, and two of those overflow in the same way. So amounts need a size limit, and I choose 2^53 kopecks, which is about 90 trillion roubles. Up to that size a double represents every whole kopeck, while beyond it neighbouring kopecks start to merge and the promise of exact kopeck arithmetic no longer holds. A difference of two amounts within the limit is at most 2^54 in size, far inside qint64. The cost is that a finite amount above the limit now reads as NULL as well, and counts as 0 in sums. I accept that, since no real order comes near it.

The test can be a single comparison, std::abs(roubles * 100.0) <= kMaxKopecks. NaN fails every ordered comparison, both infinities exceed the limit, and a finite value so large that the multiplication overflows becomes infinite and fails too. For Number columns the kopeck limit has no meaning, because they hold sizes and quantities. There I only ask for std::isfinite(), so a finite quantity of any size passes through unchanged.

Guarding only readDataSet() would leave a gap. kopecksOf() takes any QVariant, and its callers probably also pass values from rows that were loaded another way, so it needs the check itself. setMoneyDifference() needs it too, because it works on field names and does not know whether a field was read as Money or as Number. It also cannot simply rely on kopecksOf(): that would give 0 for an unusable operand, and the difference would again look real. It has to test both operands first and set NULL when either one fails, exactly as it does for NULL.

Take a row where summadoc is NaN and the paid amount is 500.00. Today summadoc is read as 0.0, and a debt computed from the two fields is 0 - 50000 kopecks, so -500.00 is set, as if the customer had overpaid. With the check, summadoc is NULL and so is the debt. For an ordinary row with 10.10 and 3.05, both values pass the limit, the subtraction is still 1010 - 305, and the result is still 7.05.

The description at the top of the file says only that NULL is kept as an empty QVariant, so it has to mention the new cases. std::abs and std::isfinite need <cmath>, which I include directly and do not leave to Money.h to bring in. No signature changes, so the reports that call these functions compile as before.

Tests should pin down both kinds of column and both helpers. On SQLite, selecting 9e999 gives an infinity, which should arrive as NULL in a Money and in a Number column, while 1e20 should be NULL as Money but stay 1e20 as Number. kopecksOf() should give 0 for NaN, for either infinity and for 1e20, and 70020 for 700.20. setMoneyDifference() should set NULL when only the minuend or only the subtrahend is unusable. An amount of exactly 90000000000000.00 roubles lies under the limit and should still be read as an amount.

@@ -2,16 +2,51 @@
  * Turns a report's SQL results into a typed data set and supplies the period condition and the
  * kopeck arithmetic the reports use. readDataSet() names the columns from the caller's list, runs
  * the query with the bound parameters and converts each value by its column kind, keeping NULL as
- * an empty QVariant. inPeriod() and periodParams() go together: the condition names the two
+ * an empty QVariant. A number that is not finite, and an amount too large to count exactly in
+ * kopecks, become an empty QVariant too, so that no report prints an amount nobody stored.
+ * inPeriod() and periodParams() go together: the condition names the two
  * placeholders that the parameters fill.
  */
 #include "report_engine/ReportRows.h"
 
 #include "platform/Money.h"
 
+#include <cmath>
+
 namespace vorlan {
 
 namespace {
+
+// The largest amount the reports count with, in kopecks: 2^53, about 90 trillion roubles. Up to
+// here a double holds every whole kopeck, and the difference of two amounts stays far inside
+// qint64.
+constexpr double kMaxKopecks = 9007199254740992.0;
+
+// Whether a number can stand for an amount of money. NaN fails the comparison, and so do both
+// infinities.
+bool isAmount(double roubles)
+{
+    return std::abs(roubles * 100.0) <= kMaxKopecks;
+}
+
+// The same question for a value of a report's row, where NULL is no amount.
+bool holdsAmount(const QVariant &value)
+{
+    return !value.isNull() && isAmount(value.toDouble());
+}
+
+// A stored amount rounded to kopecks; NULL when the number cannot be an amount. roundMoney()
+// alone would make 0.00 of NaN and a huge but believable amount of an infinity.
+QVariant amountOrNull(double roubles)
+{
+    return isAmount(roubles) ? QVariant(roundMoney(roubles)) : QVariant();
+}
+
+// A stored size or quantity as it is, however large; NULL for NaN and the infinities.
+QVariant numberOrNull(double number)
+{
+    return std::isfinite(number) ? QVariant(number) : QVariant();
+}
 
 // The day of a stored date: PostgreSQL hands dates and timestamps over as such, SQLite the
 // text "YYYY-MM-DD[ HH:MM:SS]", read here without building a local date-time per row.
@@ -88,10 +123,10 @@
                 row << QVariant(q.toInt(i));
                 break;
             case ReportColumnKind::Money:
-                row << QVariant(roundMoney(q.toDouble(i)));
+                row << amountOrNull(q.toDouble(i));
                 break;
             case ReportColumnKind::Number:
-                row << QVariant(q.toDouble(i));
+                row << numberOrNull(q.toDouble(i));
                 break;
             case ReportColumnKind::Text:
                 row << QVariant(q.toText(i));
@@ -112,8 +147,9 @@
 
 qint64 kopecksOf(const QVariant &amount)
 {
-    // A NULL amount counts as 0 kopecks, so NULLs drop out of sums.
-    return amount.isNull() ? 0 : toKopecks(amount.toDouble());
+    // A NULL amount counts as 0 kopecks, so NULLs drop out of sums. So does a value that cannot
+    // be an amount: toKopecks() holds an infinity at 9.0e18, and two of those overflow a sum.
+    return holdsAmount(amount) ? toKopecks(amount.toDouble()) : 0;
 }
 
 QVariant moneyOf(qint64 kopecks)
@@ -132,9 +168,15 @@
         return;
     for (QVariantList &row : set.rows.rows) {
         const QVariant &a = row.at(from), &b = row.at(less);
+        // Without two amounts there is no difference. kopecksOf() would count the missing one as
+        // 0 and give a debt or a markup that looks real.
+        if (!holdsAmount(a) || !holdsAmount(b)) {
+            row[target] = QVariant();
+            continue;
+        }
         // The subtraction is done in kopecks: 10.10 minus 3.05 is 1010 - 305 = 705 kopecks, set as
         // 7.05.
-        row[target] = a.isNull() || b.isNull() ? QVariant() : moneyOf(kopecksOf(a) - kopecksOf(b));
+        row[target] = moneyOf(kopecksOf(a) - kopecksOf(b));
     }
 }
 
